The attachment cipher tests barely check that each chunk keeps its place. The round trips use plaintext whose full chunks are identical, so a cipher that sealed or restored the wrong full chunk would still pass. Tampering is tried with one swap of neighbouring chunks and one flipped bit in the second chunk. We want round trips of up to four chunks that fail when chunk contents land in the wrong place, rejection of repeated, dropped and moved chunks, and bit flips caught in every chunk of the test file, in data and tag alike. Existing checks must stay.

The round trips compare `decrypt_media(encrypt_media(pattern(n)))` with `pattern(n)`. Byte `i` of `pattern` is `i * 31 + 7` cut to eight bits, so it repeats every 256 bytes. A chunk is 65536 bytes, a multiple of 256, so every full chunk holds the same content. The header comment says so, and the swap check relies on it, but for a round trip the repetition is a blind spot.

Take the case of 131072 bytes. Suppose `encrypt_media` read chunk 1 from offset 0 of the plaintext instead of offset 65536. The sealed size would still be 131104, both chunks would authenticate, and the decrypted bytes would equal `pattern(131072)`, because the byte at 65536 is 7, just like the byte at 0. The present test passes. The same holds for a `decrypt_media` that writes a full chunk's output to the wrong full-chunk position. The spill of 65537 bytes does not help either, since its single extra byte is again 7.

The remedy is plaintext that differs from chunk to chunk. I add `numbered`, which takes `pattern` and XORs each byte with its chunk index. Chunk 0 is unchanged, so the cases up to 65536 bytes use exactly the bytes they use today. In chunk 1 the first byte becomes 7 ^ 1 = 6, and with the fault described above the comparison finds 7 where it expects 6. The index is cut to a byte, so chunks stay distinct up to 256 of them, far more than the four that the largest case needs.

I could change `pattern` itself, but that would weaken the swap check. It is valuable precisely because both chunks hold the same plaintext, so that only the index in the nonce can expose the exchange. Two generators with different purposes are clearer than one that serves neither well, and the header comment should state which is which.

The table of sizes stops at two chunks. There the second chunk is always the last one, so no round trip has a chunk that is neither first nor last. I add 196608 bytes, which is three full chunks and seals to 196608 + 3 * 16 = 196656, and 196609 bytes, which spills into a fourth chunk and seals to 196609 + 4 * 16 = 196673. Both follow the rule that the existing rows already fix.

The nonce test is named for an index and a last flag, yet its one comparison covers only the flag. It is an inequality with no control, so any other source of difference between two files would satisfy it too. I add the control: chunk 0 of a two-chunk file and chunk 0 of a three-chunk file have the same key, bytes, index and flag, so they must seal identically. The header documents a nonce that carries the index and the last flag, and the sizes leave room for nothing but a 16-byte tag per chunk, so this equality follows from the format. Then chunks 0 and 1 of the three-chunk file, equal in content and neither of them last, must differ, which pins the index.

For tampering, swapping the first two chunks is only one way to disturb the order. Using the three genuine sealed chunks, I build files with chunk 0 repeated in place of chunk 1, with the middle or the first chunk missing, with the last chunk moved ahead of the middle one, and with the last chunk appended twice. In each of them some chunk is opened under a wrong index or a wrong last flag. When the last chunk is appended twice, for instance, its first copy sits at the right index but is no longer the end of the file. All of these inputs consist of whole chunks, so the expected message is the one for corruption, not the one for truncation.

The single flip at `c + 5` reaches only the ciphertext of the second chunk. I turn it into a sweep over the three chunks, with offsets 0, 5, `kChunkSize - 1`, `kChunkSize` and `c - 1`. These are the first and last ciphertext bytes, the first and last tag bytes, and the offset already tested, so the old check survives as chunk 1, offset 5. For chunk 2, offset `c - 1`, the altered position is the final byte of the file. Each round starts from a fresh copy of `sealed`, so flips do not accumulate.

With fifteen flips going through the same `expect_failure` call, a failure would not say which one went unnoticed, so a scoped trace names the chunk and the byte. The chunk extraction becomes a small helper, `sealed_chunk`, because the nonce comparisons and the rearranged files both need it. It assumes a full chunk, which holds for every use here, and it returns `Bytes` because spans have no equality operator. Joining the pieces needs nothing new, since `concat` from the codec already takes a list of views.

@@ -2,7 +2,8 @@
  * Tests of the attachment cipher, which seals a file in chunks of 65536 bytes and adds 16 bytes to
  * each. Round trips fix the sizes; then sealed files are cut, reordered, altered or opened with
  * another key, and must fail with the exact message. The plaintext from pattern() repeats every
- * 256 bytes, so all full chunks hold the same bytes.
+ * 256 bytes, so all full chunks hold the same bytes; numbered() gives each chunk bytes of its own,
+ * so that a chunk restored in the wrong place shows.
  */
 #include "media/attachment_cipher.h"
 
@@ -20,18 +21,34 @@
   return out;
 }
 
+// pattern() with the chunk's index mixed into each byte: chunk 0 is unchanged, and up to 256 chunks
+// all differ from each other.
+Bytes numbered(size_t n) {
+  Bytes out = pattern(n);
+  for (size_t i = 0; i < n; ++i) out[i] ^= uint8_t(i / kChunkSize);
+  return out;
+}
+
+// A full chunk of a sealed file, with its tag.
+Bytes sealed_chunk(const Bytes& sealed, size_t index) {
+  auto begin = sealed.begin() + index * kEncryptedChunkSize;
+  return Bytes(begin, begin + kEncryptedChunkSize);
+}
+
 const Bytes kKey = test::filled(32, 0x42);
 
 TEST(AttachmentCipher, SizesAndRoundTrips) {
   // An empty file still takes one chunk of 16 bytes. With 65537 bytes the last one spills into a
   // second chunk: 65537 + 2 * 16 = 65569.
   const std::pair<size_t, size_t> cases[] = {
-      {0, 16}, {1, 17}, {65535, 65551}, {65536, 65552}, {65537, 65569}, {131072, 131104}};
+      {0, 16}, {1, 17}, {65535, 65551}, {65536, 65552}, {65537, 65569}, {131072, 131104},
+      {196608, 196656}, {196609, 196673}};
   for (const auto& [n, sealed_size] : cases) {
+    const Bytes plain = numbered(n);
     EXPECT_EQ(encrypted_media_size(n), sealed_size) << n;
-    auto sealed = expect_ok(encrypt_media(pattern(n), kKey));
+    auto sealed = expect_ok(encrypt_media(plain, kKey));
     EXPECT_EQ(sealed.size(), sealed_size) << n;
-    EXPECT_EQ(expect_ok(decrypt_media(sealed, kKey)), pattern(n)) << n;
+    EXPECT_EQ(expect_ok(decrypt_media(sealed, kKey)), plain) << n;
   }
 }
 
@@ -40,6 +57,11 @@
   auto one = expect_ok(encrypt_media(pattern(65536), kKey));
   auto two = expect_ok(encrypt_media(pattern(65537), kKey));
   EXPECT_NE(Bytes(one.begin(), one.begin() + 65552), Bytes(two.begin(), two.begin() + 65552));
+  // Chunk 0 of two longer files has the same bytes, index and flag, so it is sealed the same.
+  auto three = expect_ok(encrypt_media(pattern(3 * 65536), kKey));
+  EXPECT_EQ(sealed_chunk(two, 0), sealed_chunk(three, 0));
+  // Chunks 0 and 1 hold the same bytes and neither is last, so the index alone sets them apart.
+  EXPECT_NE(sealed_chunk(three, 0), sealed_chunk(three, 1));
 }
 
 TEST(AttachmentCipher, CutSwappedAndCorruptedFilesFail) {
@@ -54,9 +76,23 @@
   // them apart.
   std::swap_ranges(swapped.begin(), swapped.begin() + c, swapped.begin() + c);
   expect_failure(decrypt_media(swapped, kKey), corrupted);
-  Bytes flipped = sealed;
-  flipped[c + 5] ^= 0x80;
-  expect_failure(decrypt_media(flipped, kKey), corrupted);
+  // Each of these files is made of genuine chunks, but opens at least one under a wrong index or flag.
+  const Bytes first = sealed_chunk(sealed, 0), middle = sealed_chunk(sealed, 1), last = sealed_chunk(sealed, 2);
+  expect_failure(decrypt_media(concat({first, first, last}), kKey), corrupted);         // repeated first chunk
+  expect_failure(decrypt_media(concat({first, last}), kKey), corrupted);                // dropped middle chunk
+  expect_failure(decrypt_media(concat({middle, last}), kKey), corrupted);               // dropped first chunk
+  expect_failure(decrypt_media(concat({first, last, middle}), kKey), corrupted);        // last chunk moved ahead
+  expect_failure(decrypt_media(concat({first, middle, last, last}), kKey), corrupted);  // repeated last chunk
+
+  // One altered bit in any chunk, in its ciphertext or at either end of its tag.
+  for (size_t chunk = 0; chunk < 3; ++chunk) {
+    for (size_t offset : {size_t{0}, size_t{5}, kChunkSize - 1, kChunkSize, c - 1}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", byte " << offset);
+      Bytes flipped = sealed;
+      flipped[chunk * c + offset] ^= 0x80;
+      expect_failure(decrypt_media(flipped, kKey), corrupted);
+    }
+  }
   expect_failure(decrypt_media(sealed, test::filled(32, 0x43)), corrupted);
 
   // The 10 bytes after the first chunk are too few for a 16-byte tag.
